Colours that a theme declares as partly transparent come out at full strength in the converted style. A faint red highlight at a quarter opacity, for instance, becomes a solid pure red block behind the text, which is far louder than the theme's author meant and can make the text hard to read. A style should hold the colour that a reader would see once the translucent colour lies on what is beneath it in that theme. Opaque colours must keep their exact values, and a colour that the theme leaves out must stay unset.

The weakness sits in `colourOf`. It looks at the alpha byte of a `QRgb` once, to ask whether it is 0, and in that case it returns `std::nullopt`. For any other alpha it masks the value with `0xFFFFFFu` and returns the low 24 bits. An alpha of 1 and an alpha of 255 therefore give the same result, although the first is almost invisible and the second is solid.

That would be harmless if themes could hold opaque colours alone, but the type that `textColor`, `backgroundColor` and `editorColor` pass to `colourOf` carries an alpha channel. Translucency is a natural choice for backgrounds such as warnings or region markers, where the author wants a tint over the page. Those are the entries that suffer most today, because a tint turns into a block of saturated colour.

`StyleEntry` stores colours as 0xRRGGBB, so the alpha has no place to go in the result. The consumer does not want it either: the bridge command hands the style to a `Terminal256Formatter`, and a terminal palette has no notion of opacity. So the right moment to resolve the alpha is during the conversion in `fromTheme`, which still has both the translucent value and the theme's other colours at hand. Widening the entry to keep the alpha would push the same work onto every consumer.

Resolving it means the usual source-over blend, and the question is what lies underneath. For the background of a text style it is the editor's background. For the foreground it is the text style's own background if there is one, and otherwise the editor's background. The order matters: the entry's background has to be opaque before the foreground can be laid on it. I put that rule into one helper, `setColours`, which fills the background first and then the foreground.

The page entry follows the same rule with nothing beneath it. Its background is the bottom layer, so there is no colour to blend it with, and its foreground lies on that background. Passing `std::nullopt` as the backdrop expresses this, and `colourOf` then drops the alpha as it does now. The same path covers a theme with no editor background, where I prefer the present value over inventing a black or white page.

Because the text styles now need the page's background, the page entry has to be computed before the loop. I still assign it to `TokenType::Background` after the loop. Whether `tokenTypeOf` can ever return `Background` I would have to check, but keeping the assignment last means the page wins in that case, as it does today. The remark that `EscapeTable` later removes this background stays true and stays next to the assignment.

Take a page of 0xFF272822 and a text style whose background is 0x40FF0000, which has an alpha of 64. Today the entry gets 0xFF0000, pure red. With the blend, the red channel is 255 at weight 64 plus 39 at weight 191, which gives 93, and green and blue become 30 and 25. The entry then holds 0x5D1E19, a dark red tint that fits the page.

A foreground behaves the same way. If a text style has the text colour 0x80F8F8F2 and no background of its own, the present code yields 0xF8F8F2, so text that was meant to be dimmed is as bright as normal text. On the same page the new value is 0x90908A. At the extreme, a background of 0x01FF0000 is full red today and becomes 0x282822, which is practically the page itself.

The opaque case must not drift by even one step, since the existing test converts "monokai" and probably compares its colours. I use integer arithmetic, adding 127 before dividing by 255, so the result is rounded to the nearest step. With an alpha of 255 the lower colour has weight 0 and the added 127 is lost in the division, so each channel comes back exactly. No separate branch for opaque colours is needed, and no floating point is involved.

An alternative is to treat colours below some alpha as unset. That is shorter, but it needs an arbitrary threshold, loses the faint tints and still shows the stronger ones at full strength. Another is to blend against the terminal's real background, since the page background is removed later. The conversion cannot know that colour, and the theme's own page is what the author chose the translucent values for, so it is the best reference available here.

The helpers live in the anonymous namespace, so a test has to go through `styleByName` with a theme that contains translucent colours. It should pin down a translucent background on the page, a translucent foreground with and without an own background, and a translucent foreground in the page entry. It should also check that a fully transparent colour remains unset and that an opaque theme converts to the very values it states. A channel result such as the green 30 for the red example guards the rounding.

@@ -4,6 +4,9 @@
  * name and converts the first theme that matches with fromTheme; with no match it returns the
  * hand-built fallback style. styleNames lists the derived names in the repository's order and adds
  * the fallback name last.
+ *
+ * A style holds opaque colours only. Where a theme gives a translucent colour, fromTheme stores the
+ * colour that results from laying it over what is beneath it in that theme.
  */
 #include "platform/highlight/style.h"
 
@@ -17,10 +20,38 @@
 using KSyntaxHighlighting::Theme;
 
 // Keeps only the low 24 bits and drops the alpha byte, so 0xFF272822 becomes 0x272822.
-std::optional<std::uint32_t> colourOf(QRgb rgb) {
+std::uint32_t withoutAlpha(QRgb rgb) {
+  return static_cast<std::uint32_t>(rgb & 0xFFFFFFu);
+}
+
+// One colour channel of `top` laid over `bottom`, rounded to the nearest step. An alpha of 255
+// gives exactly `top`.
+int blendChannel(int top, int bottom, int alpha) {
+  return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// `top` laid over the opaque colour `bottom`, so 0x40FF0000 over 0x272822 becomes 0x5D1E19.
+std::uint32_t blendOver(QRgb top, std::uint32_t bottom) {
+  const int alpha = qAlpha(top);
+  return withoutAlpha(qRgb(blendChannel(qRed(top), qRed(bottom), alpha),
+                           blendChannel(qGreen(top), qGreen(bottom), alpha),
+                           blendChannel(qBlue(top), qBlue(bottom), alpha)));
+}
+
+// The opaque colour that `rgb` gives on `backdrop`, or nothing for a colour that is left out.
+std::optional<std::uint32_t> colourOf(QRgb rgb, std::optional<std::uint32_t> backdrop) {
   // The library gives 0 (fully transparent) for a colour the theme leaves out.
   if (qAlpha(rgb) == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(rgb & 0xFFFFFFu);
+  // With nothing beneath it, a translucent colour can only be taken at full strength.
+  if (!backdrop) return withoutAlpha(rgb);
+  return blendOver(rgb, *backdrop);
+}
+
+// Sets both colours of an entry that lies on `backdrop`. The background comes first, because the
+// foreground lies on the entry's own background where there is one.
+void setColours(StyleEntry& e, QRgb foreground, QRgb background, std::optional<std::uint32_t> backdrop) {
+  e.background = colourOf(background, backdrop);
+  e.foreground = colourOf(foreground, e.background ? e.background : backdrop);
 }
 
 // Each text style from Normal to Others is written to the token type that tokenTypeOf gives for
@@ -29,22 +60,22 @@
 Style fromTheme(const Theme& theme, std::string name) {
   Style style;
   style.name = std::move(name);
+  // The page entry takes the Normal text colour and the editor's background colour. It is worked
+  // out first, because the text styles lie on its background; beneath the page there is nothing.
+  StyleEntry page;
+  setColours(page, theme.textColor(Theme::Normal), theme.editorColor(Theme::BackgroundColor), std::nullopt);
   for (int i = Theme::Normal; i <= Theme::Others; ++i) {
     const auto ts = static_cast<Theme::TextStyle>(i);
     StyleEntry e;
-    e.foreground = colourOf(theme.textColor(ts));
-    e.background = colourOf(theme.backgroundColor(ts));
+    setColours(e, theme.textColor(ts), theme.backgroundColor(ts), page.background);
     // A theme states every attribute of every text style, so none is left unset.
     e.bold = theme.isBold(ts) ? Flag::Yes : Flag::No;
     e.italic = theme.isItalic(ts) ? Flag::Yes : Flag::No;
     e.underline = theme.isUnderline(ts) ? Flag::Yes : Flag::No;
     style[tokenTypeOf(ts)] = e;
   }
-  // The page entry takes the Normal text colour and the editor's background colour. EscapeTable
-  // later removes this background again.
-  StyleEntry page;
-  page.foreground = colourOf(theme.textColor(Theme::Normal));
-  page.background = colourOf(theme.editorColor(Theme::BackgroundColor));
+  // Stored last, so that no text style can replace the page entry. EscapeTable later removes its
+  // background again.
   style[TokenType::Background] = page;
   return style;
 }
